When the updater shows a new version that can be installed, the user can only install it or be reminded later. Someone who does not want that release has no way to say so, although the updater's set of answers already includes skipping. Please offer "Skip This Version" as a third button in that window, and have it send the skip answer. It should not appear when the update is already being installed, nor for a release that has nothing to install. It must be gone once the window moves on to another step. Closing the window must still mean later, not skip.

The window for an installable update ends in a call to `setButtons` with two answers. "Install Update" replies with `UserUpdateChoice::install`, and "Remind Me Later" replies with `UserUpdateChoice::dismiss`. The enum has a third value, `UserUpdateChoice::skip`, which neither of these buttons sends. A user who has decided against a release can therefore only postpone it, and a later check may well bring the same question back.

The answer type already carries what is needed, since `Reply` takes a `UserUpdateChoice`. The gap is in the window, so I can close it here without touching the interface. I expect the updater to act on `skip` when it receives it, because the enum describes these values as the user driver's answers, but its handling still has to be checked before this is released. My part is to send the right value once the user asks for it.

The obvious route is to extend `setButtons` with a third label and action. I decide against it because its signature is declared in the header, and because the other steps of the cycle would have to pass two empty arguments for something that concerns one step. Turning "Remind Me Later" into "Skip This Version" is worse still. The `rejected` handler runs `onSecondary_`, so closing the window would then silently skip the release.

So the third button stands apart from the stored pair. It is created together with the dialog, hidden, and given an object name, and a small helper finds it again with `findChild`. This avoids a new member in the class, and it also avoids a raw pointer that could outlive the dialog. The button is a child of the dialog, so it is destroyed with it, and a rebuilt dialog gets a fresh one.

Showing and withdrawing the button need to be symmetrical. `setButtons` binds the buttons for a step, so it is the natural place to withdraw the skip answer: it hides the button and disconnects its `clicked` signal. The found window calls `setButtons` first and offers skip afterwards, and the order matters, because the reverse would hide the button at once. Disconnecting is as important as hiding. If the same dialog showed a second found update, a leftover connection would make one click answer both the old reply and the new one.

The reply itself is copied into the connected lambda, just as the other two buttons capture it. When the lambda runs, it copies the reply once more into a local variable before calling it. Answering can make the updater move to another step or remove the dialog, and either of those drops the connection that owns the captured copy. The local variable keeps the function alive until the call returns, without my having to rely on how Qt holds its slot objects.

Not every found update should be skippable. `UserUpdateState::Stage` distinguishes `notDownloaded`, `downloaded` and `installing`. In the first two stages, refusing the release is a sensible answer. In the `installing` stage the work is already under way, and a button promising to pass the version over would claim more than this window can know. I therefore put the decision in a small function that switches over the stage and returns true for `notDownloaded` and `downloaded` only.

The information-only case stays as it is. The skip offer sits in the branch that shows "Install Update", so a release without a download does not reach it. One could argue for skipping such announcements too, but it is a separate decision, and that window is meant to be a plain acknowledgement.

Take a found version 2.4 with a download and the stage `notDownloaded`. Under the present lines, the window offers "Install Update" and "Remind Me Later", and the possible replies from those buttons are `install` and `dismiss`. Under the new lines, "Skip This Version" is visible as well, and clicking it calls the reply with `skip`. If the same version arrives with the stage `installing`, `canSkip` returns false, `offerSkip` is not called, and the window shows the same two buttons as today.

Position and keyboard behaviour deserve some care, because skipping is the answer that is hardest to take back. I insert the button at index 0 of the button row, so that it sits at the left edge, apart from the two usual answers. I create it after the other two, so it comes after them in the default tab order, and existing code that walks the dialog's buttons in creation order still meets the old ones first. `primary_` remains the default button. Closing the window keeps running `onSecondary_`, which here is the `dismiss` reply, and I extend the comment there so that nobody later wires skip into it.

A test can reach the dialog through `window()` and look for the button by its label. It should pin down that an installable update in the `notDownloaded` or `downloaded` stage shows the button, and that one click delivers `skip` exactly once. It should also check that the button is hidden for the `installing` stage and for an item without a download, and that rejecting the dialog still delivers `dismiss`. Finally, showing a found update and then calling `showDownloadInitiated` should leave the button hidden, and a programmatic click on it should deliver nothing.

Two further tests are worth the effort because they cover the connection handling. In the first, a found update is shown twice on the same open window with different replies, and one click must reach only the second reply. In the second, the reply calls `dismissUpdateInstallation` from inside the click, which is probably close to what the real updater does. That exercises the local copy of the reply while the button that triggered it goes away.

@@ -1,8 +1,11 @@
 /*
  * Shows the updater's cycle to the user through one reusable dialog plus blocking message boxes.
  * ensureDialog builds the dialog only when none exists. Each show method rewrites the dialog's
- * title, text, notes and progress bar, and rebinds the two buttons through setButtons. Button
- * clicks and closing the window run the actions setButtons stored. The dialog deletes itself when
+ * title, text, notes and progress bar, and rebinds the two buttons through setButtons. Clicking
+ * these buttons and closing the window run the actions setButtons stored. A third button, Skip
+ * This Version, stands apart from them: setButtons withdraws it at every step, and showFound
+ * offers it again, with its own reply, for an update that can be skipped. The dialog deletes
+ * itself when
  * closed and the QPointer then reads null, so later methods either rebuild it or skip their
  * update. An update found by a scheduled check is kept in pending_ so that showUpdateInFocus can
  * show it later when gentle reminders hold it back.
@@ -25,6 +28,46 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// The object name under which the dialog holds its skip button.
+constexpr char skipButtonName[] = "skipButton";
+
+// The skip button lives and dies with its dialog, so it is looked up there when needed.
+QPushButton* skipButton(const QDialog* dialog) {
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(skipButtonName));
+}
+
+// Whether a found update can still be passed over. Once its installation has begun, it is too
+// late for that answer.
+bool canSkip(const UserUpdateState& state) {
+    switch (state.stage) {
+    case UserUpdateState::Stage::notDownloaded:
+    case UserUpdateState::Stage::downloaded:
+        return true;
+    case UserUpdateState::Stage::installing:
+        return false;
+    }
+    return false;
+}
+
+// Hides the skip button and forgets its reply, so that a later offer answers only once.
+void withdrawSkip(const QDialog* dialog) {
+    QPushButton* skip = skipButton(dialog);
+    skip->hide();
+    QObject::disconnect(skip, &QPushButton::clicked, nullptr, nullptr);
+}
+
+// Shows the skip button and lets it answer the given reply. Expects an earlier offer to have been
+// withdrawn.
+void offerSkip(const QDialog* dialog, const QObject* context, const UserDriver::Reply& reply) {
+    QPushButton* skip = skipButton(dialog);
+    QObject::connect(skip, &QPushButton::clicked, context, [reply] {
+        // The answer may withdraw the offer or delete the dialog, so a copy is kept for the call.
+        const UserDriver::Reply answer = reply;
+        answer(UserUpdateChoice::skip);
+    });
+    skip->show();
 }
 
 } // namespace
@@ -68,6 +111,12 @@
     primary_->setDefault(true);
     buttons->addWidget(secondary_);
     buttons->addWidget(primary_);
+    // Skipping is the answer that is hardest to take back, so its button sits at the left edge,
+    // away from the other two, and comes after them in the tab order.
+    auto* skip = new QPushButton(tr("Skip This Version"), dialog_);
+    skip->setObjectName(QString::fromLatin1(skipButtonName));
+    skip->hide();
+    buttons->insertWidget(0, skip);
     layout->addWidget(title_);
     layout->addWidget(text_);
     layout->addWidget(notes_);
@@ -85,7 +134,8 @@
             action();
         }
     });
-    // Closing the window is the quiet answer: later, or cancel.
+    // Closing the window is the quiet answer: later, or cancel. It never skips a version; that
+    // takes a click on the skip button itself.
     connect(dialog_, &QDialog::rejected, this, [this] {
         // Escape and the close button reject the dialog, so the secondary action (Cancel, Remind
         // Me Later or Later) runs. With no secondary action, closing only closes.
@@ -98,6 +148,8 @@
 
 void StandardUserDriver::setButtons(const QString& primary, std::function<void()> onPrimary,
                                     const QString& secondary, std::function<void()> onSecondary) {
+    // The skip answer belongs to one found update, so each step starts without it.
+    withdrawSkip(dialog_);
     primary_->setText(primary);
     // An empty label hides a button, and the primary button is also disabled when it has no
     // action.
@@ -165,6 +217,10 @@
         setButtons(
             tr("Install Update"), [reply] { reply(UserUpdateChoice::install); },
             tr("Remind Me Later"), [reply] { reply(UserUpdateChoice::dismiss); });
+        // This has to follow setButtons, which withdraws any earlier offer.
+        if (canSkip(found.state)) {
+            offerSkip(dialog_, this, reply);
+        }
     }
     dialog_->raise();
     dialog_->activateWindow();
